When a save file fails the check while a section is being read, the result gives little more than a bare text such as "Stream read error" and an offset. Nobody can tell from that which section is damaged. If the error is not a read error, even the offset stays 0.

Please make the reason say which section failed, where it starts and, when known, how far into its data the error lies. If the file breaks off inside a section's id or length, say so as well. An error without its own offset should report its section's start.

CheckSaveBytes turns an exception into a result in two ways. For an ECatalogReadError it copies Offset() and Text(). For any other std::exception it copies only what(), so Offset keeps its initial 0. Neither handler knows what was being read at the time, because info, which holds the section's id, start and length, is local to the loop body and is gone once the stack unwinds.

That matters because the generic texts are shared by every record. "Stream read error" is raised whenever a read reaches the current limit, whether that limit is the end of a section or the end of the file. The number in Offset is exact, but turning it into a section means walking the framing by hand. The forge check tool and the game's own loading code are probably where such a reason ends up in front of a person.

The information already exists at the point of failure, so the remedy is to keep it somewhere that outlives the loop body. I declare a small TReadPlace before the try block, holding the section's info, the start of its data and the step the check is in. The handlers can read it after the unwinding. It needs three steps: Outside, Framing while the id and length are read, and Record while a record takes the data.

The alternative is a nested try around LoadFromStream that rethrows with a longer text. I prefer not to do that. Rethrowing as ECatalogReadError needs the file name and offset passed through again, and any other exception type would have to be converted into one. It would also need a second nested block for the id and length. One state variable covers both situations and leaves the two existing handlers as the only place where errors become results.

The step has to return to Outside as soon as the id and length are read. The next statement raises "section N runs past the end of the file", which already names its section and is raised at info.Offset. If the step were still Framing there, the message would describe the section twice and wrongly suggest that the id or length could not be read. The same applies after LoadFromStream returns: a later error must not be blamed on a record that has finished.

Take a section 101 whose id starts at offset 57 and whose length is 40. Both integers fit in one byte, so the data starts at 59. If the record fails at offset 71, the present result is Offset 71 with the reason "Stream read error". The new result keeps Offset 71, and the reason becomes "Stream read error in section 101 (system state) at offset 57 (data byte 12 of 40)". The 12 is 71 minus 59, counted from 0, so an error exactly at the end of the data reads as byte 40 of 40.

Now let the file end right after that id byte, so there is no length to read. Today the reason is again only "Stream read error", indistinguishable in wording from the damaged record. With the step at Framing it becomes "Stream read error in the id and length of the section at offset 57". I do not name a section id here, because the id may be the very integer that is cut short.

An exception that is not an ECatalogReadError, for instance a std::bad_alloc thrown inside a record, carries no offset. While the step is not Outside, the start of the section is the best position I can give, so that goes into Offset instead of 0. I pass the same value to PlacedReason. It lies before the data, so the range test there leaves out the "data byte" part rather than claiming a precision the error does not have.

That range test has a second use. A record may decode a block through a reader of its own, and an offset from such a reader need not lie inside the section; whether any record does this still has to be checked. Without the test, subtracting the data start from a smaller unsigned offset would wrap to a huge number. With it, the message merely loses its last part and still names the section.

SectionTitle names only 100 and 101, the two ids for which MakeSaveRecord makes a record, since only a section with a record can fail in the Record step. Any other id falls back to its plain number, so forgetting a name costs nothing but clarity. The comment in MakeSaveRecord gains a reminder, because that is where the next id will be added. The original text stays at the front of every reason, so code that searches for it still finds it; a comparison of the whole string for these failures would need the longer text.

Tests should pin down four things. A record that fails inside section 101 should give the section, its start and the data byte, with Offset unchanged. A file cut after a section's id should give the framing text. A section whose length exceeds the file should keep its present reason exactly, which guards the return to Outside. A wrong header string should also keep its bare text, as it is read before any section begins.

@@ -2,7 +2,7 @@
  * Walks a save file's bytes section by section without touching live objects and reports the first
  * problem; it also turns save times into text. MakeSaveRecord decides how deep the check goes: a
  * section with a record is parsed, the others are only measured and skipped. Errors thrown while
- * reading end up in the returned TSaveCheck.
+ * reading end up in the returned TSaveCheck, their text followed by the section they arose in.
  */
 #include "save/SaveCheck.h"
 
@@ -16,9 +16,53 @@
 
 namespace velkor {
 
+namespace {
+
+// What the check is reading when an error is thrown.
+enum class TReadStep {
+  Outside,  // no section, or one whose error text names it already
+  Framing,  // a section's id and length
+  Record,   // a section's data, into its record
+};
+
+// Where the check stands in the file; it outlives the reading, so an error can be placed.
+struct TReadPlace {
+  TReadStep Step = TReadStep::Outside;
+  TSaveSectionInfo Section;  // while Framing only its Offset is set
+  uint64_t Data = 0;         // where the section's data starts
+};
+
+// A section as the reasons name it; ids without a record go by their number.
+std::string SectionTitle(int id) {
+  const std::string number = "section " + std::to_string(id);
+  switch (id) {
+    case kSaveHeaderSection:
+      return number + " (save header)";
+    case 101:
+      return number + " (system state)";
+    default:
+      return number;
+  }
+}
+
+// The error's text, then the section it arose in and, when offset lies in the section's data,
+// how far into the data that is.
+std::string PlacedReason(const std::string& text, uint64_t offset, const TReadPlace& place) {
+  const std::string start = " at offset " + std::to_string(place.Section.Offset);
+  if (place.Step == TReadStep::Framing) return text + " in the id and length of the section" + start;
+  if (place.Step != TReadStep::Record) return text;
+  std::string reason = text + " in " + SectionTitle(place.Section.Id) + start;
+  if (offset >= place.Data && offset - place.Data <= place.Section.Length)
+    reason += " (data byte " + std::to_string(offset - place.Data) + " of " +
+              std::to_string(place.Section.Length) + ")";
+  return reason;
+}
+
+}  // namespace
+
 std::unique_ptr<TCatalogBaseItem> MakeSaveRecord(int id) {
   // A case added here makes CheckSaveBytes parse that section too, so an error thrown while
-  // parsing it then fails the whole file.
+  // parsing it then fails the whole file. Give the section a name in SectionTitle as well.
   switch (id) {
     case kSaveHeaderSection:
       return std::make_unique<TLcfgSaveHeader>();
@@ -31,14 +75,18 @@
 
 TSaveCheck CheckSaveBytes(const std::vector<uint8_t>& bytes, const std::string& file) {
   TSaveCheck check;
+  TReadPlace place;
   try {
     TCatalogReader r(bytes.data(), bytes.size(), file);
     ReadHeader(r, kSaveFileHeader);
     while (!r.AtLimit()) {
       TSaveSectionInfo info;
       info.Offset = r.Position();
+      place.Section = info;
+      place.Step = TReadStep::Framing;
       const uint64_t id = r.ReadBer64();
       info.Length = r.ReadBer64();
+      place.Step = TReadStep::Outside;
       if (info.Length > r.Remaining())
         r.FailAt(info.Offset, "section " + std::to_string(id) + " runs past the end of the file");
       // Larger ids are not cast: 4294967396 would wrap to 100 in a 32-bit int and pass for the
@@ -49,7 +97,11 @@
       // record read less.
       const size_t outer = r.PushLimit(info.Length);
       if (std::unique_ptr<TCatalogBaseItem> record = MakeSaveRecord(info.Id)) {
+        place.Section = info;
+        place.Data = r.Position();
+        place.Step = TReadStep::Record;
         record->LoadFromStream(r);
+        place.Step = TReadStep::Outside;
         info.Known = true;
       }
       r.PopLimit(outer, end);
@@ -57,10 +109,12 @@
     }
   } catch (const ECatalogReadError& e) {
     check.Offset = e.Offset();
-    check.Reason = e.Text();
+    check.Reason = PlacedReason(e.Text(), e.Offset(), place);
     return check;
   } catch (const std::exception& e) {
-    check.Reason = e.what();
+    // No offset of its own: the start of the section is the nearest known place.
+    if (place.Step != TReadStep::Outside) check.Offset = place.Section.Offset;
+    check.Reason = PlacedReason(e.what(), check.Offset, place);
     return check;
   }
   bool header = false;
